Restoring the studio tabs can leave an active key that belongs to no open tab. hydrate drops stored entries it cannot use, such as one without a text key, but still takes over the stored active key even when it names a dropped entry. The studio then reports an active tab that cannot be found. After a restore, the active key should name an open tab, or no tab should be active. Reading the stored document should also be separate from merging it with the open tabs, and the search by key should be written once. Which tabs are restored, and their order, must stay the same.

hydrate does three jobs in one nested block today. It parses the stored text, it filters the entries into tabs, and it merges those tabs with the ones already in memory. The filter is strict: an entry that is no object is skipped, and so is an entry whose key is missing, empty or not a text. The active key gets no such scrutiny. If active_ is empty, it receives whatever tabText reads from "activeKey", whether or not a tab with that key came through the loop.

That is the cause of the problem. The filter and the active key come from the same document, but only the tabs are validated. An entry can be dropped while the key that names it survives. The same happens when "tabs" is missing or is not an array: no tab is restored, yet the active key is still taken over.

A small example shows it. Suppose nothing is open and the stored document has two entries, one with the key "a" and one whose key is the number 7, and its activeKey is "b". Under the present lines the second entry is skipped, tabs_ holds only "a", and active_ becomes "b". find("b") then returns nothing, although activeKey() names that tab. Under the new lines tabs_ still holds only "a", but active_ stays empty, because no open tab has the key "b".

The stale key also does not go away by itself. hydrate ends in save, which writes the whole list, and the active key is probably written along with it, so the next start would read the same dangling key again. closeTab probably decides whether to choose a successor by comparing the closed key with active_. With a key that matches no tab, closing "a" would then not count as closing the active tab.

I considered falling back to some open tab when the stored active key is unusable, for instance the last one. The document does not say which tab would be a sensible replacement, because the entry that was active is exactly the one that could not be read. Choosing one would make a tab active that the user never selected. Having no active tab is already a legal state, since active_ is an optional and activeKeyText answers an empty text for it. The next upsertActive sets the key properly anyway, so I leave it empty.

The check belongs after the merge, against the final tabs_, because that is the list the key has to refer to. Checking while parsing would compare the key with the stored tabs only, which is a weaker statement than the one I want to hold. The condition that a key already in memory wins stays in front of it, so the stored key is looked at only when active_ is empty.

I could add that single condition to the present block and stop there, but the block is already hard to follow, and the missing check is easy to overlook because parsing and merging are interleaved. So I split it. tabFromJson turns one entry into a tab or into nothing, and parseDocument turns the text into a StoredTabs value with the usable tabs and the stored active key. hydrate is then left with the merge and the decision about the active key. These pieces are local to the anonymous namespace, so the class declaration does not change.

The search by key needs the same tidying. It is spelled out five times: twice in hydrate, and once each in upsertActive, closeTab and find. The new check would be a sixth copy. I write it once as tabWithKey, which returns an iterator, because upsertActive assigns through it and closeTab computes an index and erases with it. It is a template over the list type, so it also works inside the const find. holdsTab covers the places that only need a yes or no.

Duplicates need some care, because the split changes when each comparison happens. At present an entry is compared with the tabs in memory and with those restored so far, in the same pass. In the new form parseDocument keeps the first of two stored entries with the same key, and hydrate then erases the stored tabs whose key is already open. Both comparisons depend on the key alone, so their order does not affect the result. The first stored copy still wins among stored ones, and the open tab still wins over its stored copy.

The merge order can be checked with the case that the comment describes. With A and B stored, A stored as active, and B and C open with C active, the present lines give A, B, C, with B as it is in memory and C still active. In the new lines the stored B is erased, the remaining A goes in front, and B and C are appended from memory, which gives the same list. active_ already has a value, so the stored active key is not consulted at all.

Damaged text must keep its present treatment. Json::parse runs with exceptions turned off, and a result that is no object leaves the tabs in memory alone. parseDocument expresses that by returning nothing, and hydrate then skips the merge. ready_ is still set and save still runs in every case, including when there is no storage or no stored text. An empty stored activeKey needs no special case, because entries with an empty key are never restored and so the lookup fails.

A test should pin down a stored document whose activeKey names a skipped entry, and expect that entry to be absent and activeKey() to have no value. A second case should use an activeKey that names a restored tab and expect it to become active, so that the check does not turn out too strict. It is also worth covering a key stored twice, and a stored tab that is already open with a different name, because those two rules now live in different functions. The callers that use upsertActive, closeTab and find see the same signatures as before.

@@ -3,7 +3,7 @@
  * document in the key-value store. hydrate merges the stored tabs with those opened before it ran;
  * until then changes stay in memory. After that, opening and closing both end in save, which
  * writes the whole list and signals the change. A tab is known by its key, and no two tabs share
- * one.
+ * one. The active key is the key of an open tab, or there is none.
  */
 #include "studio/studio_tabs.h"
 
@@ -23,6 +23,46 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The search by key over a const or a mutable list; the list's end for an unknown key.
+template <class Tabs>
+auto tabWithKey(Tabs& tabs, const QString& key) {
+  return std::find_if(tabs.begin(), tabs.end(), [&](const StudioTab& t) { return t.key == key; });
+}
+
+bool holdsTab(const std::vector<StudioTab>& tabs, const QString& key) { return tabWithKey(tabs, key) != tabs.end(); }
+
+// An entry that is no object or has no usable key gives no tab; a missing name or uri reads as
+// empty.
+std::optional<StudioTab> tabFromJson(const Json& o) {
+  if (!o.is_object()) return std::nullopt;
+  const auto key = tabText(o, "key");
+  if (!key || key->isEmpty()) return std::nullopt;
+  return StudioTab{*key, tabText(o, "name").value_or(QString()), tabText(o, "uri").value_or(QString()),
+                   tabText(o, "recordingId"), tabText(o, "backingId")};
+}
+
+// The stored document as read: activeKey may name an entry that gave no tab.
+struct StoredTabs {
+  std::vector<StudioTab> tabs;
+  std::optional<QString> activeKey;
+};
+
+// With exceptions turned off, damaged text gives a value that is no object, and so no document.
+std::optional<StoredTabs> parseDocument(const QString& text) {
+  const Json doc = Json::parse(text.toStdString(), nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  StoredTabs out;
+  if (auto list = doc.find("tabs"); list != doc.end() && list->is_array()) {
+    for (const Json& o : *list) {
+      const auto tab = tabFromJson(o);
+      // A key stored twice counts once, with its first entry.
+      if (tab && !holdsTab(out.tabs, tab->key)) out.tabs.push_back(*tab);
+    }
+  }
+  out.activeKey = tabText(doc, "activeKey");
+  return out;
+}
+
 Json tabJson(const StudioTab& t) {
   auto opt = [](const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); };
   return Json{{"key", t.key.toStdString()},
@@ -38,32 +78,16 @@
 
 void StudioTabs::hydrate() {
   std::optional<QString> stored = storage_ ? storage_->get(QString::fromLatin1(kStudioTabsKey)) : std::nullopt;
-  if (stored) {
-    // With exceptions turned off, damaged text gives a value that is no object, and the tabs in
-    // memory stand as they are.
-    const Json doc = Json::parse(stored->toStdString(), nullptr, false);
-    if (doc.is_object()) {
-      std::vector<StudioTab> restored;
-      if (auto list = doc.find("tabs"); list != doc.end() && list->is_array()) {
-        for (const Json& o : *list) {
-          if (!o.is_object()) continue;
-          const auto key = tabText(o, "key");
-          if (!key || key->isEmpty()) continue;
-          const bool inMemory = std::any_of(tabs_.begin(), tabs_.end(), [&](const StudioTab& t) { return t.key == *key; });
-          const bool twice = std::any_of(restored.begin(), restored.end(), [&](const StudioTab& t) { return t.key == *key; });
-          // A tab opened before the restore wins over its stored copy, and a key stored twice
-          // counts once.
-          if (inMemory || twice) continue;
-          restored.push_back({*key, tabText(o, "name").value_or(QString()), tabText(o, "uri").value_or(QString()),
-                              tabText(o, "recordingId"), tabText(o, "backingId")});
-        }
-      }
-      // Stored tabs go in front: stored A, B and open B, C end as A, B, C, with B as it is in
-      // memory.
-      restored.insert(restored.end(), tabs_.begin(), tabs_.end());
-      tabs_ = std::move(restored);
-      if (!active_) active_ = tabText(doc, "activeKey");
-    }
+  // Without a readable document the tabs in memory stand as they are.
+  if (auto saved = stored ? parseDocument(*stored) : std::nullopt) {
+    // A tab opened before the restore wins over its stored copy.
+    std::erase_if(saved->tabs, [&](const StudioTab& t) { return holdsTab(tabs_, t.key); });
+    // Stored tabs go in front: stored A, B and open B, C end as A, B, C, with B as it is in
+    // memory.
+    saved->tabs.insert(saved->tabs.end(), tabs_.begin(), tabs_.end());
+    tabs_ = std::move(saved->tabs);
+    // A stored active key whose tab did not come back names nothing, so none is active then.
+    if (!active_ && saved->activeKey && holdsTab(tabs_, *saved->activeKey)) active_ = saved->activeKey;
   }
   ready_ = true;
   save();
@@ -71,7 +95,7 @@
 
 void StudioTabs::upsertActive(const StudioTab& tab) {
   if (tab.key.isEmpty()) return;
-  auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const StudioTab& t) { return t.key == tab.key; });
+  auto it = tabWithKey(tabs_, tab.key);
   // A known tab is replaced in place and keeps its position in the row.
   if (it != tabs_.end()) *it = tab;
   else tabs_.push_back(tab);
@@ -80,7 +104,7 @@
 }
 
 StudioTabs::Closed StudioTabs::closeTab(const QString& key) {
-  auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const StudioTab& t) { return t.key == key; });
+  auto it = tabWithKey(tabs_, key);
   if (it == tabs_.end()) return {};
   const auto index = static_cast<std::size_t>(it - tabs_.begin());
   tabs_.erase(it);
@@ -98,9 +122,8 @@
 }
 
 std::optional<StudioTab> StudioTabs::find(const QString& key) const {
-  for (const StudioTab& t : tabs_)
-    if (t.key == key) return t;
-  return std::nullopt;
+  const auto it = tabWithKey(tabs_, key);
+  return it != tabs_.end() ? std::optional<StudioTab>(*it) : std::nullopt;
 }
 
 QVariantList StudioTabs::tabsVariant() const {
